The browser tests never ask a browser whether it still answers, although alive() stays true for one that has been stopped or is wedged. Extend them to cover that question after a command that timed out or was canceled, while a page is busy in script, after the browser was killed, and for a stopped browser that later resumes. A stopped browser must also be shown to close completely, whether or not it is asked first. Finally, check that a connection reports the loss of its pipe once. A browser wrongly judged usable costs the next render.

A browser that is about to be reused can be in three conditions: healthy, gone, or present but silent. Browser offers alive() for the second and answers() for the third, and its header says why both exist: a stopped or wedged browser keeps its process and its pipe. The tests here exercise the loss of a browser, but none of them calls answers(), so the silent condition is untested.

The gap is plainest in the two tests that end a waiting command early. One checks that the error reads "context deadline exceeded", the other that it reads "context canceled", and both then close the page. That proves the caller wakes up, but says nothing directly about the browser that was left behind. The header states that a render ending in a time-out marks its browser as suspect, to be asked before it is lent again. The first of these two tests produces exactly such a browser, and the question belongs right after the error checks of both.

For both tests I expect answers(10s) to be true. The unsettled promise sits in the page, while Browser.getVersion is answered by the browser itself, so an abandoned page command must not count against it. I use the 10 seconds only as a generous upper bound on a loaded machine; a healthy browser should reply long before that.

The busy page is a sharper form of the same case. There the script is while (true) {}, so the renderer cannot reply to anything at all. I put the question between the send and the close, because that is the moment when a check that went through the page would fail. If answers() ever came to depend on a renderer, this test would show it, whereas asking after the close would not.

For the killed browser the expected result is the opposite, and its timing matters as well. The test already shows that a later command fails with kClosedCode when its context has no deadline. I ask with a patience of 60 seconds and require the false result in under 30. An implementation that returned false only after waiting out its patience would pass a plain EXPECT_FALSE, but it would hold up whoever wants a replacement browser. The wide margin keeps the check from depending on machine speed.

The central new case is a browser stopped with SIGSTOP. alive() has to stay true, answers(300ms) has to be false, and after SIGCONT answers(10s) has to be true again. I check alive() both before and after the unanswered question, so that a time-out cannot quietly turn into a verdict that the process is dead. Evaluating 6*7 in a fresh page afterwards shows that the browser is usable for real work and not just for the cheap command.

Resuming has an edge of its own. The question that was given up is probably still in the pipe when the browser continues, so its reply can arrive after its waiter has left. Replies are matched to commands by number, so that late reply should simply find no taker. The second question and the page opened after it pin this down without my having to construct the late message by hand.

To make the stopped case reliable I need to know that the stop has taken effect. kill() returns once the signal is sent, and the process may run a little longer. The present process_exists reads the state letter but reduces it to a yes or no: it returns true for anything except a missing or malformed entry or 'Z'. For the line "12 (a) b) S 1" the last parenthesis is at index 8, the letter at index 10 is 'S', and the result is true. With 'T' in that position the result is also true, so a caller cannot tell a running process from a stopped one.

I therefore let process_state return the letter itself and build process_exists on top of it. For the example line process_state gives 'S' and process_exists is still true; with 'T' the former gives 'T' and the latter is again true. A zombie gives 'Z' and false, and a missing or malformed entry gives the null character and false. Existing callers of process_exists get the same results as before, and the parsing with its comment stays in one place.

A fixed sleep after SIGSTOP would be simpler, and these tests do sleep where they only need a command to start waiting. Here it would be a guess about the scheduler, and a wrong guess would let a healthy browser answer within the 300 ms. Polling for 'T' removes the guess. The polling lives in a small helper, eventually, which tests its condition before looking at the clock, so a condition that already holds never waits and one that never holds ends the wait with false.

Closing a stopped browser needs its own test, because a stopped process cannot act on a request to exit. The header describes close() as asking first and then falling back to killing the process group, with close(false) skipping the question. I run both ways in one loop, each with a new browser, and expect the same end state: no process, no profile folder, and alive() false. SCOPED_TRACE names the variant, since otherwise a failure would not say which pass of the loop it came from.

I also look at the rest of the browser's process group there. A close that killed just the leader would satisfy every check on the pid and still leave renderers or helpers running. group_processes with an empty switch text matches every command line, so it lists whatever is left of the group. close() reaps the browser process, while its helpers may need a moment longer to end after the kill, so I poll for an empty list rather than demand it immediately.

The last piece is the notification on_closed, which tells an owner about a loss without any question being asked. I test it on a bare Connection over two pipes instead of on a launched Browser, because registering a callback replaces an earlier one, and a Browser might probably have its own use for that slot. With plain pipes the test decides exactly when the browser's end closes. It expects one run after that, an immediate run for a callback registered late, and no second run of the first one from shutdown().

Two details of that test need care. The counter, the promise and the flag are declared before the Connection, so they outlive it even if an assertion returns early and the destructor still runs a callback. The test also keeps the reading end of the command pipe open while it sends one more command. That command then cannot fail because of a broken write, so the kClosedCode error has to come from the connection knowing that it is closed.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -33,16 +35,40 @@
   return found ? *found : std::string();
 }
 
-bool process_exists(pid_t pid) {
-  // A zombie is as good as gone: look at the state, not just the pid.
+// The state letter the kernel shows for a process ('T' when stopped, 'Z' for a zombie), or the
+// null character when there is no such process.
+char process_state(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return '\0';
   // The process name stands in parentheses and may itself hold spaces or parentheses, so the
   // search runs from the end. The state letter is two characters further: in "12 (a) b) S 1" the
   // last ')' is followed by a space and then S.
   auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+bool process_exists(pid_t pid) {
+  // A zombie is as good as gone: look at the state, not just the pid.
+  const char state = process_state(pid);
+  return state != '\0' && state != 'Z';
+}
+
+// Polls `done` until it holds; false if it still does not after `patience`.
+template <class Done>
+bool eventually(std::chrono::milliseconds patience, Done done) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Stops a process and waits until the stop has taken effect: kill() returns once the signal is
+// sent, and the process may run a little longer.
+bool stop_process(pid_t pid) {
+  return kill(pid, SIGSTOP) == 0 && eventually(10s, [&] { return process_state(pid) == 'T'; });
 }
 
 // One browser shared by the tests of this file that only open pages.
@@ -141,6 +167,8 @@
                          R"js({"expression":"new Promise(function(){})","awaitPromise":true})js");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().what(), "context deadline exceeded");
+  // The page's command ran out of time, but the browser itself is not stuck.
+  EXPECT_TRUE(shared->answers(10s));
   EXPECT_TRUE((*page)->close(Context::background(), 10s));
 }
 
@@ -162,6 +190,8 @@
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().what(), "context canceled");
+  // Giving up on a command says nothing against the browser.
+  EXPECT_TRUE(shared->answers(10s));
   EXPECT_TRUE((*page)->close(Context::background(), 10s));
 }
 
@@ -219,6 +249,11 @@
   auto later = browser.connection().call(ctx, "Browser.getVersion");
   ASSERT_FALSE(later);
   EXPECT_TRUE(later.error().has_code(kClosedCode));
+  // The closed connection settles the question at once: the patience is not used up. The wide
+  // margin keeps a slow machine from failing the test.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(browser.answers(60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 30s);
   EXPECT_FALSE(browser.alive());
   // The path is copied while the browser object is still open, and the session opened on it is
   // dropped before the browser is closed.
@@ -320,7 +355,57 @@
   ASSERT_TRUE(page) << page.error().what();
   // send() is used because the endless loop gives no reply for call() to wait for.
   ASSERT_TRUE((*page)->send("Runtime.evaluate", R"({"expression":"while (true) {}"})"));
+  // The loop keeps only the page's renderer busy; the browser process still answers.
+  EXPECT_TRUE(shared->answers(10s));
   EXPECT_TRUE((*page)->close(Context::background(), 1s));
+}
+
+// A stopped browser keeps its process and its pipe, so alive() cannot tell it from a healthy one.
+// Asking it can, and the answer changes back once the browser runs again.
+TEST(Browser, StoppedBrowserIsAliveButDoesNotAnswer) {
+  auto b = Browser::launch(browser_path());
+  ASSERT_TRUE(b) << b.error().what();
+  Browser& browser = **b;
+  EXPECT_TRUE(browser.answers(10s));
+  ASSERT_TRUE(stop_process(browser.pid()));
+  // Checked before and after the question: a question without an answer must not make the browser
+  // count as ended.
+  EXPECT_TRUE(browser.alive());
+  EXPECT_FALSE(browser.answers(300ms));
+  EXPECT_TRUE(browser.alive());
+  ASSERT_EQ(kill(browser.pid(), SIGCONT), 0);
+  // The reply to the question given up above may arrive now; it must not disturb the next one.
+  EXPECT_TRUE(browser.answers(10s));
+  // The browser is fit for real work again, not just for the cheap command.
+  auto ctx = Context::with_timeout(Context::background(), 30s);
+  auto page = PageSession::open(ctx, browser, {});
+  ASSERT_TRUE(page) << page.error().what();
+  auto r = (*page)->call(ctx, "Runtime.evaluate", R"({"expression":"6*7","returnByValue":true})");
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->at("result").at("value").to_number<int>(), 42);
+  EXPECT_TRUE((*page)->close(Context::background(), 10s));
+  page->reset();
+  browser.close();
+}
+
+// A stopped browser cannot act on a request to close, so both ways of closing it have to end in
+// the kill of its process group.
+TEST(Browser, StoppedBrowserIsClosedAskedOrNot) {
+  for (bool graceful : {false, true}) {
+    SCOPED_TRACE(graceful ? "asked to close first" : "killed without asking");
+    auto b = Browser::launch(browser_path());
+    ASSERT_TRUE(b) << b.error().what();
+    const pid_t pid = (*b)->pid();
+    const std::string profile = (*b)->profile_dir();
+    ASSERT_TRUE(stop_process(pid));
+    (*b)->close(graceful);
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_FALSE(std::filesystem::exists(profile));
+    EXPECT_FALSE((*b)->alive());
+    // The empty text matches every command line, so this covers the renderers and helpers too.
+    // They may take a moment longer to end than the browser process, which close() waits for.
+    EXPECT_TRUE(eventually(10s, [&] { return group_processes(pid, "").empty(); }));
+  }
 }
 
 // Reads what the connection sent over the pipe: messages split at NUL.
@@ -389,6 +474,40 @@
   close(to_browser[0]);
 }
 
+// The loss of a browser is reported without anybody asking, and once only.
+TEST(BrowserEvents, ClosedPipeIsReportedOnce) {
+  int to_browser[2], from_browser[2];
+  ASSERT_EQ(pipe(to_browser), 0);
+  ASSERT_EQ(pipe(from_browser), 0);
+  // Declared before the connection, so that they outlive it: its destructor may still run a
+  // callback when an ASSERT ends the test early.
+  std::atomic<int> runs{0};
+  std::promise<void> lost;
+  bool late = false;
+  Connection conn(to_browser[1], from_browser[0]);
+  conn.on_closed([&] {
+    // A promise can be set only once; a second run has to show up in the count instead.
+    if (++runs == 1) lost.set_value();
+  });
+  EXPECT_FALSE(conn.closed());
+  EXPECT_EQ(runs.load(), 0);
+  // The browser's end goes away, as it does when the process ends.
+  close(from_browser[1]);
+  ASSERT_EQ(lost.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(conn.closed());
+  // The pipe for commands still has its reader, so a write could succeed: the failure comes from
+  // the connection knowing that it is closed.
+  auto later = conn.call(Context::background(), "Browser.getVersion");
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().has_code(kClosedCode));
+  // Whoever registers after the loss hears of it at once.
+  conn.on_closed([&] { late = true; });
+  EXPECT_TRUE(late);
+  conn.shutdown();
+  EXPECT_EQ(runs.load(), 1);
+  close(to_browser[0]);
+}
+
 TEST(Browser, PrivateTemporaryFolderFallsBackToTmp) {
   const auto& account = sandbox_plan().account;
   if (!account) GTEST_SKIP() << "browsers run as this process's own user";
